Several checks in the JSON report tests pass even when the document lacks the value they ask about. Where a test expects false, zero or an empty array, a member that is missing, null or of another type satisfies it just as well, so a reporter that dropped a status flag or wrote null for an empty list would go unnoticed. These checks should hold only when the value is really in the document. The tests should also cover a run that is slower than its reference machine, drive and card, where the verdict has to be written as false.

The weak checks all lean on Qt's converting accessors. QJsonValue::toBool() returns false for anything that is not a boolean, toInt() returns 0 for anything that is not a whole number, and toArray() returns an empty array for anything that is not an array. "Anything" includes a JSON null and the undefined value that a lookup of an absent key gives.

That is harmless as long as the expected value differs from the default. EXPECT_TRUE on finished can only pass if the document holds true, because a missing member reads as false. The trouble starts when the expected value is the default itself, because then the check cannot tell a correct document from one that lacks the member.

The status flags show it well. With "test_aborted": false in the document, run["status"]["test_aborted"].toBool() is false and EXPECT_FALSE passes. With the key gone, the lookup is undefined, toBool() is again false, and EXPECT_FALSE passes again. The same holds for fatal_shutdown, for confident on the flops test, for pages_dropped on the second drive and for finished on the disk-only run.

The zeros have the same flaw, with one extra twist. sort["index"].toInt() is 0 for "index": 0, for a missing index, for "index": "0" and even for "index": 0.5, since toInt() falls back to its default when the number has a fraction. flops["rate_decimals"] is checked against 0 in the same way.

The empty arrays are the third group: the drives of a disk part that measured none, the messages of a run that showed none, and the runs of a document made from an empty list. If any of these came out as null, toArray().isEmpty() would still be true. For a consumer that loops over the array, null and [] are very different things, so this is the distinction the test ought to make.

One remedy is to put an isBool(), isDouble() or isArray() check in front of each weak line. That doubles the checks, makes each lookup path appear twice, and is easily forgotten the next time somebody expects a false. I prefer small readers whose result carries the distinction, so that a single comparison states both the type and the value.

Another option is a reader that runs EXPECT_TRUE(v.isBool()) itself and then returns the plain value. Its failure would be reported at the line inside the reader, though, and with many calls in a test that does not say which member is at fault. Returning std::optional keeps the failure on the line of the check that made the call. The document lookup simply yields no value, and EXPECT_EQ against false or 0 fails there.

So Flag gives std::nullopt unless the value is a boolean, and Count gives std::nullopt unless it is an array, otherwise the number of its elements. Whole needs to reject fractions as well as other types. It calls toInt() with two different defaults, 0 and 1. A real whole number comes back the same both times, while anything else returns the default and so gives two different answers. For 0.5 the calls give 0 and 1, and Whole has no value; for 0 both calls give 0, and Whole gives 0.

There is one trap in this design. An optional converts to bool by whether it holds a value, so EXPECT_FALSE(Flag(x)) would pass precisely when the member is missing, which brings back the old weakness in a new form. The result has to be compared with EXPECT_EQ, and the comment above the readers needs to say so.

Because the strength of these checks now rests on the readers, they deserve a short test of their own on a small hand-written document. It holds a real false, a real 0 and a real empty array, which must be read as such. A null, a text "0" and a key that does not exist must give no value from any of the three readers, and 0.5 must give none from Whole.

The same line of thought turns up a missing case. The sample record sets its comparisons against the reference machine, drive and card to faster, so a reporter that left faster out when it is false, or always wrote true, would pass on that record. I take a copy of the full run, set the three comparisons to false with different percentages, and read each verdict through Flag. The percentage texts "12.5", "40.2" and "3.0" differ so that mixed-up comparisons show as well.

The disk-only run is a good place for a little more of the same kind. Its record starts from defaults, with no fixed drives and neither of the abort flags set. I can therefore expect fixed_drives to be a real 0, and test_aborted and fatal_shutdown to be a real false, next to finished. These fields are plain numbers and booleans in the record, not optional parts, so the reporter probably writes them as they are; null is meant for parts that were not performed.

For the document without runs, I hold the parsed object in a const variable before looking up runs. On a const QJsonObject the lookup returns a value and leaves the object alone, whereas the non-const subscript is meant for assignment and can insert a null for a missing key. Count would reject either result, but the const lookup also lets me check that the format number is still 1 when the list is empty.

None of this changes what the reporter writes or is expected to write. A document that has the members with their proper types satisfies the sharper checks exactly as it satisfied the earlier ones. What changes is the failing side: dropping "test_aborted" from the status used to leave the test green, and now Flag returns no value, which is not equal to false, so the test fails at that line.

@@ -51,6 +51,43 @@
 // Null cannot be told from an empty text here, so the tests ask isNull() for that.
 std::string S(const QJsonValue& v) {
     return v.toString().toStdString();
+}
+
+// toBool(), toInt() and toArray() answer a member that is missing, null or of another type with
+// false, 0 and an empty array. A check that expects just that value would pass on a document that
+// lacks the member, so such checks read it through Flag, Whole and Count, which give no value then.
+// Compare the result with EXPECT_EQ: EXPECT_FALSE would pass on an optional without a value.
+std::optional<bool> Flag(const QJsonValue& v) {
+    if (!v.isBool()) return std::nullopt;
+    return v.toBool();
+}
+
+// No value for a number with a fraction either. toInt() returns its default for whatever is not a
+// whole number, so two different defaults give two different answers just then.
+std::optional<int> Whole(const QJsonValue& v) {
+    if (v.toInt(0) != v.toInt(1)) return std::nullopt;
+    return v.toInt();
+}
+
+// The number of elements of an array; a JSON null is no empty array here.
+std::optional<int> Count(const QJsonValue& v) {
+    if (!v.isArray()) return std::nullopt;
+    return static_cast<int>(v.toArray().size());
+}
+
+// The readers themselves, since the checks for false, 0 and empty arrays rest on them.
+TEST(JsonReport, WhatIsNotInTheDocumentIsNotReadAsFalseZeroOrEmpty) {
+    const QJsonObject o = Parse(
+        R"({"no": false, "zero": 0, "half": 0.5, "empty": [], "null": null, "text": "0"})");
+    EXPECT_EQ(Flag(o["no"]), false);
+    EXPECT_EQ(Whole(o["zero"]), 0);
+    EXPECT_EQ(Count(o["empty"]), 0);
+    EXPECT_FALSE(Whole(o["half"]).has_value());
+    for (const char* other : {"null", "text", "missing"}) {
+        EXPECT_FALSE(Flag(o[other]).has_value()) << other;
+        EXPECT_FALSE(Whole(o[other]).has_value()) << other;
+        EXPECT_FALSE(Count(o[other]).has_value()) << other;
+    }
 }
 
 TEST(JsonReport, TheHeaderMachineModeAndStatusAreWhereTheFormatPutsThem) {
@@ -91,8 +128,9 @@
     EXPECT_EQ(S(run["mode"]["length"]), "long");
     EXPECT_EQ(S(run["mode"]["threads"]), "multi");
     EXPECT_TRUE(run["status"]["finished"].toBool());
-    EXPECT_FALSE(run["status"]["test_aborted"].toBool());
-    EXPECT_FALSE(run["status"]["fatal_shutdown"].toBool());
+    // What did not happen is written as false and not left out.
+    EXPECT_EQ(Flag(run["status"]["test_aborted"]), false);
+    EXPECT_EQ(Flag(run["status"]["fatal_shutdown"]), false);
 }
 
 TEST(JsonReport, CpuTestsCarryTheirFiguresAndTheOverallScores) {
@@ -100,7 +138,8 @@
     const QJsonArray tests = cpu["tests"].toArray();
     ASSERT_EQ(tests.size(), 2);
     const QJsonObject sort = tests[0].toObject();
-    EXPECT_EQ(sort["index"].toInt(), 0);
+    // The first test has index 0, which must stand in the document like any other index.
+    EXPECT_EQ(Whole(sort["index"]), 0);
     EXPECT_EQ(S(sort["name"]), "numeric sort");
     EXPECT_EQ(sort["line"].toInt(), 1);
     EXPECT_EQ(S(sort["unit"]), "Sorts/Hashes per second");
@@ -128,11 +167,11 @@
     // position 1, but has index 3.
     EXPECT_EQ(flops["index"].toInt(), 3);
     EXPECT_EQ(flops["runs"].toInt(), 10);
-    EXPECT_FALSE(flops["confident"].toBool());
+    EXPECT_EQ(Flag(flops["confident"]), false);
     // The text is the record's own and is not made again from the rate: 1500.75 rounded to 0
     // decimals would read "1501".
     EXPECT_EQ(S(flops["rate_text"]), "1500");
-    EXPECT_EQ(flops["rate_decimals"].toInt(), 0);
+    EXPECT_EQ(Whole(flops["rate_decimals"]), 0);
 
     EXPECT_EQ(cpu["sort_line"]["rate"].toDouble(), 75.25);
     EXPECT_EQ(S(cpu["sort_line"]["rate_text"]), "75.2");
@@ -190,8 +229,28 @@
     EXPECT_EQ(S(srv["cached"]["text"]), "12.5");
     EXPECT_TRUE(srv["uncached"].isNull());
     EXPECT_TRUE(srv["total"].isNull());
-    EXPECT_FALSE(srv["pages_dropped"].toBool());
+    // A plain flag of the drive and no measurement, so it is false here and not null.
+    EXPECT_EQ(Flag(srv["pages_dropped"]), false);
     EXPECT_EQ(S(srv["error"]), "Error Measuring Disk I/O");
+}
+
+// The sample run is faster than its reference machine, drive and card, so the other verdict is set
+// here. The percentages differ, so that comparisons put in each other's place would show.
+TEST(JsonReport, ARunSlowerThanItsReferencesSaysSo) {
+    kx::RunResults r = FullRun();
+    r.cpu->overall->comparison = {false, 12.5, "12.5"};
+    r.disk->drives[0].total->comparison = {false, 40.25, "40.2"};
+    r.video->total->comparison = {false, 3.0, "3.0"};
+    const QJsonObject run = OnlyRun(kx::JsonReport({r}));
+    const QJsonObject machine = run["cpu"]["overall"]["comparison"].toObject();
+    EXPECT_EQ(Flag(machine["faster"]), false);
+    EXPECT_EQ(S(machine["percent_text"]), "12.5");
+    const QJsonObject drive = run["disk"]["drives"][0]["total"]["comparison"].toObject();
+    EXPECT_EQ(Flag(drive["faster"]), false);
+    EXPECT_EQ(S(drive["percent_text"]), "40.2");
+    const QJsonObject card = run["video"]["total"]["comparison"].toObject();
+    EXPECT_EQ(Flag(card["faster"]), false);
+    EXPECT_EQ(S(card["percent_text"]), "3.0");
 }
 
 TEST(JsonReport, VideoTestsAndTheirTotal) {
@@ -248,7 +307,7 @@
     const QJsonObject run = OnlyRun(kx::JsonReport({r}));
     EXPECT_TRUE(run["cpu"].isNull());
     EXPECT_TRUE(run["video"].isNull());
-    EXPECT_TRUE(run["disk"]["drives"].toArray().isEmpty());
+    EXPECT_EQ(Count(run["disk"]["drives"]), 0);
     EXPECT_EQ(S(run["mode"]["kind"]), "disk");
     EXPECT_EQ(S(run["mode"]["length"]), "short");
     EXPECT_EQ(S(run["mode"]["threads"]), "single");
@@ -256,8 +315,13 @@
     // The first disk must still be listed although nothing describes it. If the array were empty,
     // the lookup would give an undefined value, for which isNull() is false.
     EXPECT_TRUE(run["machine"]["disks"][0]["interface"].isNull());
-    EXPECT_TRUE(run["messages"].toArray().isEmpty());
-    EXPECT_FALSE(run["status"]["finished"].toBool());
+    // Counts, lists and flags are no parts of the run that can be absent: they are 0, empty and
+    // false, never null.
+    EXPECT_EQ(Whole(run["fixed_drives"]), 0);
+    EXPECT_EQ(Count(run["messages"]), 0);
+    EXPECT_EQ(Flag(run["status"]["finished"]), false);
+    EXPECT_EQ(Flag(run["status"]["test_aborted"]), false);
+    EXPECT_EQ(Flag(run["status"]["fatal_shutdown"]), false);
 
     // A CPU run stopped by a fatal shutdown has tests but no overall line; a video test
     // that ended early has no lines and says why.
@@ -289,8 +353,11 @@
     EXPECT_EQ(S(runs[0]["started_utc"]), "2026-12-22T12:00:00Z");
     EXPECT_EQ(S(runs[1]["started_utc"]), "2026-12-22T12:05:00Z");
     EXPECT_EQ(S(runs[1]["cpu"]["tests"][1]["rate_text"]), "1499");
-    // An empty list of runs still has to make a document that parses as a JSON object.
-    EXPECT_TRUE(Parse(kx::JsonReport({}))["runs"].toArray().isEmpty());
+    // An empty list of runs still has to make a document that parses as a JSON object, with its
+    // format number and an array of runs that is there but empty.
+    const QJsonObject none = Parse(kx::JsonReport({}));
+    EXPECT_EQ(Whole(none["format"]), 1);
+    EXPECT_EQ(Count(none["runs"]), 0);
 }
 
 // Texts from outside (the description, paths, host names) come back as they were.
